The catalogue round-trip test compares a byte-run operand by its length alone. A writer that sends the wrong bitmap, palette or text, or a decoder that reports the wrong place for it, passes as long as the count is right. The test should also require that the bytes found where the decoder places such an operand are the ones handed to the writer, for every table row that has one. Please also cover a palette containing zero and high-bit bytes, and a comment whose given length is shorter than its text.

The test promises that each operator gives back the operands it was written with, but for operands of kind `PdlValue::Bytes` it keeps that promise only halfway. `X` takes a single number, `E` stores it in `v`, and the comparison loop sends Bytes through the same branch as Int, where `got.i` is compared with `want.v`. For a Bytes operand `got.i` is the byte count, so the contents never take part in the check.

The pattern brush row shows the effect. `Pdl_OpMaskBrush` gets width 10, height 2 and `kBytes`, and the row expects `X(4)`. If the writer sent the bytes 2, 3, 4, 5 instead of 1, 2, 3, 4, the decoder would still report a count of 4 and the row would pass. With the contents included, the same mistake compares the bytes 2, 3, 4, 5 with the expected 1, 2, 3, 4 and fails. The text rows have the same weakness: any five bytes satisfy the row that writes "STORE".

The decoder already supplies what is needed. `PdlValue` has an `offset`, documented as the place where the operand, or the bytes, begin, and the test still holds the whole encoded buffer in `s`. Reading the expected number of bytes at `got.offset` therefore checks two things at once: that the writer put the right bytes in the stream, and that the decoder points at them. The second matters because a user of the decoder can reach the contents only through that offset.

On the expected side, I let `E` carry the bytes as a `std::string` and give `X` a second parameter for their source. A bare pointer in `E` would also work, since `kBytes` and the string literals have static storage. An owned copy, however, means no row has to think about lifetime, and it compares with a plain `EXPECT_EQ` that prints both sides on failure. `std::string` is built from a pointer and an explicit length, so zero bytes are kept and compared like any others. The parameter is a `const void*`, so a `BYTE` array and a text literal can both be passed without a cast in the table.

I keep the count as an explicit number in each row instead of deriving it from the source. In the brush row the 4 comes from the rounded row width times the height, and in the comment row that passes length 0 the 2 comes from measuring "hi". Those numbers are part of what the rows pin down, so they should stay readable next to the other operands. The existing count comparison also stays exactly as it is, and the contents check comes on top of it.

One alternative is to compare the whole encoded buffer with a hand-written byte string per row. That would pin the encoding more tightly, but it would repeat the layout of every operator in the test and would say nothing about the offset the decoder reports. Another is to search the buffer for the expected bytes, which would miss a wrong offset and could match by chance on a short run. Reading at the reported offset is both simpler and stricter.

A wrong offset must not turn into a read outside the buffer, because then the test would crash or compare stray memory instead of reporting a failure. So before the bytes are read, an assertion requires the offset plus the expected length to lie within `s.size()`. The length used there is the expected one, not `got.i`, because the count comparison is an `EXPECT_EQ` and execution continues after a mismatch. Int and Real operands do not reach this check at all.

Once contents count, the choice of input matters too. `kBytes` holds only the values 1 to 16, so it would not expose a writer that stops at a zero byte or mishandles the top bit. I want a second palette row whose six bytes include 0x00, 0x80 and 0xFF. The layout of `AV` ends in a word count followed by that many raw bytes, so the expected operands are 11, 8, 2, 6 and those six bytes unchanged.

The comment operator deserves a second row as well. The present one passes "hi" with length 0, so the text is measured up to its end. Passing "hint" with length 2 must give the count 2 and the bytes "hi", which shows that a given length is respected. Under a length-only check, that row could not tell "hi" from "nt".

Every existing row with a Bytes operand needs its source named: the two monochrome brushes, the colour pattern brush, the palette, the indexed image, the store name, both forms of the text with matrix, the annotation and the comment. Since `X` no longer accepts a bare number, the compiler rejects a row that forgets it. I expect the writers to copy these runs unchanged, as the catalogue calls them raw bytes, but their bodies are probably worth a glance to confirm that.

@@ -20,16 +20,21 @@
 namespace {
 
 // One expected operand: the kind the decoder must report and its value held as a double, which
-// holds every integer and float value used in the table exactly.
+// holds every integer and float value used in the table exactly. A Bytes operand also keeps a copy
+// of the bytes the writer was given; the other kinds leave it empty.
 struct E {
   PdlValue::Kind kind;
   double v;
+  std::string bytes = {};
 };
 // I, F and X build expected Int, Real and Bytes operands; for a Bytes operand the decoder's
-// integer field is compared against the number given to X.
+// integer field is compared against the number given to X, and the bytes at the decoder's offset
+// against the first n bytes of X's source.
 E I(double v) { return {PdlValue::Int, v}; }
 E F(double v) { return {PdlValue::Real, v}; }
-E X(double n) { return {PdlValue::Bytes, n}; }
+E X(std::size_t n, const void* bytes) {
+  return {PdlValue::Bytes, static_cast<double>(n), std::string(static_cast<const char*>(bytes), n)};
+}
 // Expected float for a colour byte scaled to 0..1, so 0x80 gives 128/255, about 0.502; it is
 // computed in double and then narrowed, because Real operands are compared as floats.
 float C255(int b) { return static_cast<float>(b / 255.0); }
@@ -54,6 +59,8 @@
 const float kM[6] = {1.0f, 0.0f, 0.0f, -1.0f, 12.5f, 300.0f};
 const WORD kCodes[2] = {0x41, 0x42};
 const BYTE kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Zero bytes and bytes with the top bit set, which a raw run must carry unchanged.
+const BYTE kEdgeBytes[6] = {0x00, 0xFF, 0x80, 0x7F, 0x00, 0x01};
 // Expected operands for kM: its six values as Real operands, in order.
 std::vector<E> M6() {
   std::vector<E> v;
@@ -145,14 +152,17 @@
       {PdlOp::An, [](PdlSink* s) { return Pdl_OpHatchBrushReal(s, 1.5f, 2.0f, 2, 4, 0xFF0080, 7); },
        {F(1.5), F(2), I(2), I(4), F(1.0), F(0), F(C255(0x80)), I(7)}},
       {PdlOp::AO, [](PdlSink* s) { return Pdl_OpMaskBrush(s, 1, 2, 2, 4, 0x010203, 10, 2, kBytes); },
-       {I(1), I(2), I(2), I(4), I(1), I(2), I(3), I(1), I(10), I(2), X(4)}},
+       {I(1), I(2), I(2), I(4), I(1), I(2), I(3), I(1), I(10), I(2), X(4, kBytes)}},
       {PdlOp::Ao, [](PdlSink* s) { return Pdl_OpMaskBrushReal(s, 1.5f, 2.0f, 2, 3, 0xFFFFFF, 8, 3, kBytes); },
-       {F(1.5), F(2), I(2), I(3), F(1.0), I(1), I(8), I(3), X(3)}},
+       {F(1.5), F(2), I(2), I(3), F(1.0), I(1), I(8), I(3), X(3, kBytes)}},
       {PdlOp::AP, [](PdlSink* s) { return Pdl_OpPatternBrush(s, 3, 4, 2, 4, 8, 2, 2, 1, 12, kBytes); },
-       {I(3), I(4), I(2), I(4), I(8), I(2), I(2), I(1), I(12), X(12)}},
+       {I(3), I(4), I(2), I(4), I(8), I(2), I(2), I(1), I(12), X(12, kBytes)}},
       {PdlOp::AQ, [](PdlSink* s) { return Pdl_OpBrushBackground(s, 2, 1, 4, 0x0A0B0C); },
        {I(2), I(1), I(4), I(10), I(11), I(12)}},
-      {PdlOp::AV, [](PdlSink* s) { return Pdl_OpPalette(s, 11, 8, 2, 6, kBytes); }, {I(11), I(8), I(2), I(6), X(6)}},
+      {PdlOp::AV, [](PdlSink* s) { return Pdl_OpPalette(s, 11, 8, 2, 6, kBytes); },
+       {I(11), I(8), I(2), I(6), X(6, kBytes)}},
+      {PdlOp::AV, [](PdlSink* s) { return Pdl_OpPalette(s, 11, 8, 2, 6, kEdgeBytes); },
+       {I(11), I(8), I(2), I(6), X(6, kEdgeBytes)}},
       {PdlOp::FF, [](PdlSink* s) { return Pdl_OpFlagsFF(s, 5); }, {I(5)}},
       {PdlOp::BA, [](PdlSink* s) { return Pdl_OpNewPath(s); }, {}},
       {PdlOp::BB, [](PdlSink* s) { return Pdl_OpMoveTo(s, -1, 2); }, {I(-1), I(2)}},
@@ -173,7 +183,7 @@
        {F(50), F(60), F(10), F(20), F(0), F(360)}},
       {PdlOp::Cq, [=](PdlSink* s) { return Pdl_OpImage(s, indexed); },
        Cat(Cat({F(10), F(20)}, M6()),
-           {I(40), I(2), I(2), I(0), I(10), I(2), I(11), I(8), I(2), I(6), X(6), I(1), I(8), I(1), I(80)}),
+           {I(40), I(2), I(2), I(0), I(10), I(2), I(11), I(8), I(2), I(6), X(6, kBytes), I(1), I(8), I(1), I(80)}),
        {10, 80}},
       {PdlOp::Cq, [=](PdlSink* s) { return Pdl_OpImage(s, rgb); },
        Cat(Cat({F(10), F(20)}, M6()), {I(40), I(2), I(1), I(2), I(4), I(1), I(8), I(1), I(240)}), {240}},
@@ -217,14 +227,16 @@
        {I(2), I(7), I(0x51), F(210), F(297)}},
       {PdlOp::Ec, [](PdlSink* s) { return Pdl_OpBeginPage(s, 1, 7, 5, nullptr); }, {I(1), I(7), I(5)}},
       {PdlOp::ED, [](PdlSink* s) { return Pdl_OpEndPage(s); }, {}},
-      {PdlOp::EE, [](PdlSink* s) { return Pdl_OpStoreName(s, "STORE", 5); }, {I(5), X(5)}},
+      {PdlOp::EE, [](PdlSink* s) { return Pdl_OpStoreName(s, "STORE", 5); }, {I(5), X(5, "STORE")}},
       {PdlOp::EF, [](PdlSink* s) { return Pdl_OpStorePageEnd(s); }, {}},
       {PdlOp::Eg, [](PdlSink* s) { return Pdl_OpTextWithMatrix(s, "Doc", 3, kM, 2, 0x51, 2100.0f, 2970.0f); },
-       Cat(Cat({I(3), X(3)}, M6()), {I(2), I(0x51), F(210), F(297)})},
+       Cat(Cat({I(3), X(3, "Doc")}, M6()), {I(2), I(0x51), F(210), F(297)})},
       {PdlOp::Eg, [](PdlSink* s) { return Pdl_OpTextWithMatrix(s, "Doc", 3, kM, 0, 0, 0, 0); },
-       Cat(Cat({I(3), X(3)}, M6()), {I(0)})},
-      {PdlOp::EH, [](PdlSink* s) { return Pdl_OpAnnotation(s, "Note", 4); }, {I(1), I(4), X(4)}},
-      {PdlOp::EP, [](PdlSink* s) { return Pdl_OpComment(s, "hi", 0); }, {I(2), X(2)}},
+       Cat(Cat({I(3), X(3, "Doc")}, M6()), {I(0)})},
+      {PdlOp::EH, [](PdlSink* s) { return Pdl_OpAnnotation(s, "Note", 4); }, {I(1), I(4), X(4, "Note")}},
+      {PdlOp::EP, [](PdlSink* s) { return Pdl_OpComment(s, "hi", 0); }, {I(2), X(2, "hi")}},
+      // A given length is kept even when the text goes on.
+      {PdlOp::EP, [](PdlSink* s) { return Pdl_OpComment(s, "hint", 2); }, {I(2), X(2, "hi")}},
       {PdlOp::FA, [](PdlSink* s) { return Pdl_OpSetValue(s, 1, 600); }, {I(1), I(600)}},
       {PdlOp::FB, [](PdlSink* s) { return Pdl_OpSheetEnd(s); }, {}},
       {PdlOp::FC, [](PdlSink* s) { return Pdl_OpSheetChange(s); }, {}},
@@ -276,12 +288,20 @@
       const E& want = row.operands[i];
       // The kind is checked first because it decides which field is compared: Real compares the
       // float field against want.v narrowed to float, while Int and Bytes compare the 64-bit
-      // integer field.
+      // integer field. Bytes then compares the contents too.
       ASSERT_EQ(got.kind, want.kind);
       if (want.kind == PdlValue::Real) {
         EXPECT_EQ(got.f, static_cast<float>(want.v));
       } else {
         EXPECT_EQ(got.i, static_cast<std::int64_t>(want.v));
+      }
+      if (want.kind == PdlValue::Bytes) {
+        // The decoder reports only where the bytes begin, so they are read from the written buffer;
+        // a wrong offset must fail here and not read past its end.
+        const std::size_t n = want.bytes.size();
+        ASSERT_LE(got.offset + n, s.size());
+        const char* first = reinterpret_cast<const char*>(s.data()) + got.offset;
+        EXPECT_EQ(std::string(first, n), want.bytes);
       }
     }
     // What follows the operator: its glyph record, then its data runs.
